When a player record is refused because a value in its Stats object is unusable, the read error only says that an object of whole numbers was expected. It should also name the first offending statistic and show what it holds, so damaged records can be diagnosed.

When `Player::ParseStats` refuses non-empty text, `ReadStatsField` sets one fixed message, "expected the text of a JSON object of whole numbers". That sentence covers both text that is not a JSON object and an object with one bad value among many good ones. In the second case the reader has to inspect the stored text by hand. This matters because `ReadRecordRepairing` takes the bad field out of the document and hands back the error text, so that text may be the only trace left of what was wrong.

`ParseStats` returns an optional with no room for a reason, and its signature is declared in the header for other callers, so I leave it alone. Instead, a small helper next to `ReadStatsField` parses the text again and returns a suffix for the message. The second parse costs something only when the read has already failed. The helper asks `ReadWholeStat` about each value, which should be the same test that `ParseStats` applies; if the two ever diverge, the suffix could be empty or name the wrong entry.

For `{"Enemies Defeated":12,"Gear Sold":5.5}` the present message is just the fixed sentence. With the helper it continues with `, got 5.5 for "Gear Sold"`. For the text `[1,2]` the helper returns an empty string, so the message stays exactly as it is today. Malformed text gives a discarded value, which is not an object either, so it takes the same path.

A number is shown by its value, because the type name "number" would not explain why 5.5 is refused. Any other value is shown only by its type name, since a nested object or a long string could swell the message. The existing sentence stays as the beginning, but code that compares the whole message for a bad value would notice the longer text. A test should pin the full message for a fractional value and for a string value, the choice of the first bad entry when there are two, and the unchanged message for `[1,2]`.

@@ -53,6 +53,23 @@
     return false;
 }
 
+// The end of the error message for statistics text that does not parse: `, got 5.5 for "Gear Sold"`
+// for the first unusable value, or "" when the text is not a JSON object at all. It parses the text
+// a second time, so it is meant for the failure path only.
+std::string DescribeUnusableStat(const std::string& text) {
+    nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+    // Malformed text gives a discarded value, which is not an object either.
+    if (!parsed.is_object()) return "";
+    for (const auto& [name, value] : parsed.items()) {
+        int whole = 0;
+        if (ReadWholeStat(value, whole)) continue;
+        // Only a number is shown by its value; text or a nested object could be of any length.
+        std::string got = value.is_number() ? ToJsonText(value) : std::string(value.type_name());
+        return ", got " + got + " for \"" + name + "\"";
+    }
+    return "";
+}
+
 // Reading Stats also rebuilds StatsDict, so that the text is the one that counts.
 bool ReadStatsField(const nlohmann::json& in, Player& out, JsonReadError& error) {
     if (in.is_null()) {
@@ -71,7 +88,7 @@
     if (out.Stats->empty()) return true;
     out.StatsDict = Player::ParseStats(*out.Stats);
     if (!out.StatsDict) {
-        error.message = "expected the text of a JSON object of whole numbers";
+        error.message = "expected the text of a JSON object of whole numbers" + DescribeUnusableStat(*out.Stats);
         return false;
     }
     return true;
